When the mixer tests that compare whole outputs fail, they do not say where the sound went wrong. The checks of small pieces against one long call, and of a vector path against the scalar path, print the beginning of two long sample vectors and stop. The clamping check names the voices and the bad value, but not its frame. A failure in these tests should report the first differing frame and side, both values there, and how widespread and how large the difference is, so that the fault can be placed from the test log alone. What passes or fails must stay the same.

Three of the checks compare two complete outputs with `ASSERT_EQ` on `std::vector<int16_t>`: the pieces check compares `out` with `expected`, and two path checks compare `fromVector` with `fromScalar`. As a pass-or-fail test this is exactly right, because equality of the vectors means equality of all samples. The weakness shows only on failure, when the message is all that a maintainer has to work from.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For interleaved stereo that is 16 frames. If the outputs differ later than that, the two printed lists look identical, and the log says that the vectors are unequal without showing one unequal sample. The remaining text, such as "pieces of 7" or "case 5", tells which run failed but not where in it, and the comparison of all voices mixed together has no text of its own at all.

The clamping test has a related gap. It loops over the samples and asserts each against `c.expected`, adding the voice count and the sample value. The range-based loop has no index, so the position is lost. That matters here because the comment just above says that the 600 frames cross the wrap of the 256-frame loop at 256 and 512. A wrong sample at frame 256 points to the wrap, while one at frame 0 points to the clamp itself, and the present message cannot tell the two apart.

The position inside a run is useful for the path checks too. `cMixer` documents `kVector` as mixing four frames at a time and `kWide` as mixing mono eight at a time, so the frame number of the first difference gives a hint whether a block or its edge is at fault. The size of the difference is just as telling: a difference of 1 suggests rounding, while one of tens of thousands suggests a wrong source frame or a sum that wrapped.

I therefore want one comparison function, `SameOutput`, that returns a `testing::AssertionResult` and is used through `ASSERT_TRUE`. GoogleTest prints the text of a failed result, and the call sites can still stream their own context after it. The obvious alternative is an indexed loop with `ASSERT_EQ` at each site, but that would repeat the loop four times, and it would stop at the first bad sample without saying whether one sample is wrong or the whole rest of the output. A container matcher from the mocking library would bring in a second header and would still speak of element indices instead of frames and sides.

The function goes through both vectors once. It remembers the first and the last differing index, counts the differing samples and keeps the largest absolute difference. The index becomes a frame by dividing by two, and its parity gives the side, even for left and odd for right. Reporting the last differing frame as well costs one variable and separates a single glitch from a voice that has drifted and never recovers.

Two edge cases need care. The vectors could have different lengths, and then a loop bounded by one of them might read past the other, so the function compares the sizes first and reports them if they differ. At these four sites the sizes ought to agree, so this is a guard for the function and not an expected result. The other case is the subtraction: two 16-bit samples can lie 65535 apart, which does not fit in 16 bits, so I convert both to `int32_t` before subtracting. `std::abs` on integers comes with `<cmath>` in C++17, and `std::max` with `<algorithm>`.

Take a clamping case of 3 voices of 15000 with an expected value of 32767, and suppose that only the left sample of frame 256 came out as -20536. The present check reports -20536 against 32767 and "3 voices of 15000", with no position. The new one reports that 1 of 1200 samples differ, by at most 53303, that the first is frame 256 left, -20536 instead of 32767, and that the last is in frame 256. That places the fault at the first wrap and shows that it is isolated.

For a path check, suppose that the right sample of frame 100 is 501 on the vector path and 500 on the scalar one. That sample has index 201, far beyond the 32 printed elements, so today both lists read the same. With the new message the log names frame 100 right, 501 instead of 500, and a largest difference of 1, which leads straight to rounding.

Strictness must not change. Equal vectors give success and any single differing sample gives failure, just as vector equality does, and `ASSERT_TRUE` ends the test on failure as `ASSERT_EQ` did. In the clamping test the expected vector is built with `out.size()` copies of `c.expected`, so every sample is still compared. The existing context texts stay, and the comparison of all voices together gets one, so that it cannot be mistaken for a single case.

@@ -60,6 +60,48 @@
         ++frames;
     }
     return frames;
+}
+
+// Compares two interleaved outputs sample for sample and, when they differ, says where and by how
+// much. A plain comparison of the vectors prints only their first few samples, which seldom include
+// the ones that differ.
+testing::AssertionResult SameOutput(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected)
+{
+    if (actual.size() != expected.size())
+    {
+        return testing::AssertionFailure()
+               << "the output has " << actual.size() << " samples instead of " << expected.size();
+    }
+    size_t firstDifferent = 0;
+    size_t lastDifferent = 0;
+    size_t differentCount = 0;
+    int32_t largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        // Two 16-bit samples can lie 65535 apart, so the subtraction is done in 32 bits.
+        const int32_t difference = std::abs(int32_t(actual[i]) - int32_t(expected[i]));
+        if (difference == 0)
+        {
+            continue;
+        }
+        if (differentCount == 0)
+        {
+            firstDifferent = i;
+        }
+        lastDifferent = i;
+        ++differentCount;
+        largest = std::max(largest, difference);
+    }
+    if (differentCount == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    // An even index is the left side of its frame, an odd one the right.
+    return testing::AssertionFailure()
+           << differentCount << " of " << actual.size() << " samples differ, by at most " << largest
+           << "; the first is frame " << firstDifferent / 2 << (firstDifferent % 2 == 0 ? " left" : " right") << ", "
+           << actual[firstDifferent] << " instead of " << expected[firstDifferent] << ", and the last is in frame "
+           << lastDifferent / 2;
 }
 }
 
@@ -207,10 +249,9 @@
         // 600 frames take the 256-frame loop across its wrap twice, at 256 and 512.
         std::vector<int16_t> out(2 * 600);
         cMixer::Mix(pointers.data(), int32_t(pointers.size()), out.data(), 600);
-        for (int16_t sample : out)
-        {
-            ASSERT_EQ(sample, c.expected) << c.voiceCount << " voices of " << c.sample;
-        }
+        // The frame in the message tells a fault at a wrap from one in the clamping itself.
+        ASSERT_TRUE(SameOutput(out, std::vector<int16_t>(out.size(), c.expected)))
+            << c.voiceCount << " voices of " << c.sample;
     }
 }
 
@@ -347,7 +388,7 @@
             cMixer::Mix(pointers.data(), int32_t(pointers.size()), out.data() + 2 * done,
                         std::min(piece, kFrames - done));
         }
-        ASSERT_EQ(out, expected) << "pieces of " << piece;
+        ASSERT_TRUE(SameOutput(out, expected)) << "pieces of " << piece;
         for (size_t v = 0; v < pieces.size(); ++v)
         {
             // Equal samples are not enough: a position that differs slightly would only be heard
@@ -432,7 +473,7 @@
             std::vector<int16_t> fromScalar(fromVector.size());
             cMixer::MixOnPath(vectorVoices, 1, fromVector.data(), cases[index].mixFrames, path);
             cMixer::MixOnPath(scalarVoices, 1, fromScalar.data(), cases[index].mixFrames, cMixer::ePath::kScalar);
-            ASSERT_EQ(fromVector, fromScalar) << "case " << index;
+            ASSERT_TRUE(SameOutput(fromVector, fromScalar)) << "case " << index;
             // Two silent outputs would be equal as well, so at least one sample has to differ from
             // 0.
             EXPECT_NE(std::count(fromVector.begin(), fromVector.end(), int16_t(0)), std::ptrdiff_t(fromVector.size()))
@@ -465,7 +506,7 @@
         cMixer::MixOnPath(vectorPointers.data(), int32_t(vectorPointers.size()), fromVector.data(), kFrames, path);
         cMixer::MixOnPath(scalarPointers.data(), int32_t(scalarPointers.size()), fromScalar.data(), kFrames,
                           cMixer::ePath::kScalar);
-        ASSERT_EQ(fromVector, fromScalar);
+        ASSERT_TRUE(SameOutput(fromVector, fromScalar)) << "all voices mixed together";
         // Shows that the sum reached the upper limit, so the comparison above covered loud output
         // too.
         EXPECT_NE(std::find(fromVector.begin(), fromVector.end(), int16_t(32767)), fromVector.end());
